When the assets and liabilities report opens or closes and no rows can be morphed between the header and the report, the transition should be a plain cross-fade. Today the tables still blink out at the start and pop back at full opacity at the end, so the most important content is missing while everything around it fades. The tables should fade with their screens in that case.

Before the animations start, `animateTransition` sets the alpha of `reportTable` and `widgetTable` to 0, and the completion block sets it back to 1. The comment gives the reason: the real rows must be invisible while their copies travel, or each would be seen twice. The loop, however, checks only that a table exists. It never asks whether any copies were made, so the tables are also hidden when nothing stands in for their rows.

That case can arise in ordinary use. The copies probably depend on finding matching cells in both tables, so a report scrolled away from its first row, or a header without its totals table, probably leaves `copies` empty. The main animation then only takes `toView` to alpha 1 and `fromView` to 0, which is a proper cross-fade for everything except the tables. Their own alpha of 0 is set outside any animation block, so they vanish at once, and the completion block brings them back just as abruptly.

Take a presentation with an empty `copies` and a valid `reportTable`. Under the present lines, when `toView` has reached an alpha of 0.9, the table inside it still has 0 and shows nothing; it jumps to full opacity once the completion block runs. Under the new lines the table keeps its own alpha, say 1, and so appears at 0.9 together with the rest of the report. If at least one copy exists, both tables still go to 0 before the animation and back to 1 afterwards, as they do now.

I make the hiding depend on `copies` being non-empty, because that is exactly the condition the comment describes: a real row is hidden only because a copy replaces it. Testing `reportTable` and `widgetTable` for null instead would not be enough, since both tables can exist without a usable pair of rows. Animating the tables' alpha separately would also be wrong, because it would multiply with the fade of the views that contain them. I collect the tables that were actually hidden in `hiddenTables` and let the completion block restore just those. The two steps then cannot disagree, and a table that was left alone is not forced to alpha 1 at the end. The completion block no longer needs the null check, because only existing tables enter the vector.

The completion block otherwise keeps its order: tables first, then the removal of `fromView`. A test should run the transition in timed mode with a report that has no matching rows, and check that the report table's alpha is still 1 before the animation ends. A second case with matching rows should check that both tables are at 0 during the animation and at 1 after it. Both cases are worth running for dismissal too, since the hiding code does not distinguish the two directions.

@@ -495,10 +495,15 @@
         }
     }
     // The real rows are invisible while their copies travel, or each would be seen twice. The
-    // completion block shows them again.
-    for (const auto& table : {reportTable, widgetTable}) {
-        if (table) {
-            table->setAlpha(0);
+    // completion block shows them again. Without copies nothing would stand in for the rows, so
+    // the tables are left alone and fade together with the views they belong to.
+    std::vector<std::shared_ptr<ui::TableView>> hiddenTables;
+    if (!copies.empty()) {
+        for (const auto& table : {reportTable, widgetTable}) {
+            if (table) {
+                table->setAlpha(0);
+                hiddenTables.push_back(table);
+            }
         }
     }
     // The names fade over the second half when the report comes, the first when it goes.
@@ -524,11 +529,10 @@
             toView->setAlpha(1);
             fromView->setAlpha(0);
         },
-        [weakSelf, keep, reportTable, widgetTable, fromView, toView, copies, presenting](bool) {
-            for (const auto& table : {reportTable, widgetTable}) {
-                if (table) {
-                    table->setAlpha(1);
-                }
+        [weakSelf, keep, hiddenTables, fromView, toView, copies, presenting](bool) {
+            // Only the tables hidden above are shown again; any other kept its own opacity.
+            for (const auto& table : hiddenTables) {
+                table->setAlpha(1);
             }
             fromView->removeFromSuperview();
             // The outgoing view was faded to 0. After a presentation it is the accounts screen,
